The simulated sensor can draw a long tail of pixels with extra dark current through the `hotTail` setting, but no test asks for one. A build that ignored the setting, put tail pixels on planted defects, moved those defects or listed the wrong pixels in an exposure's truth would pass unnoticed. Please cover the drawn tail: repeatability by seed, its size, range and placement, the excess it shows in dark frames, when it enters the truth, and the refusal of a tail larger than the sensor. Existing checks should stay as strict as they are.

The setting in question is `hotTail`, the number of pixels that `Build` gives an extra dark current of their own. In these tests the only tail pixel is a single one of 2000 DN a second, whose place and strength the test chooses itself. That covers how a tail pixel behaves once it exists. It says nothing about how the sensor draws a population of them from a seed, which is what a user of the setting gets.

The gap matters because the failures it would hide are quiet ones. If `Build` ignored the count, the frames would still look like plausible dark frames. If the tail shared a random stream with the defects, asking for a tail would move every planted defect, and two simulations meant to differ only in the tail would no longer be comparable. Neither case makes any present check fail.

The seed test is the natural first place. At present its settings ask for 3 hot pixels, and it ends by expecting the planted entries of `a` and `other` to differ. I add a tail of 4 pixels to the same settings, expect that `a` has 4 of them, that `a` and `b` hold the same tail, and that `a` and `other` do not. The size check comes first, because two empty tails would also compare as equal.

`SimDarkCurrentPixel` has no equality operator, so the comparison needs a small helper, `SameTail`. It compares position and `extraPerSecond` exactly, without a tolerance. That is right here: the same seed is supposed to repeat the same arithmetic, so even a difference in the last bit would be a fault. The four-iterator form of `std::equal` also reports tails of different lengths as unequal.

Several checks need to know which table entry covers a given pixel. `NothingStandsOutOutsideTheTruth` already answers that with an inline loop over the truth. I move that loop into a helper, `Owner`, and call it from there, instead of writing the rectangle comparison a second time. The helper keeps the loop's habit of returning the last matching entry, so the existing test gets the same owner as today, including where a row and a column cross.

For the drawn population I use a fixture with two sensors of 320 x 240 pixels, built from the same settings except that one has a tail of 40. Putting a tail into the `PlantedDefects` fixture looks cheaper, but its outlier scan takes its table from `Truth()`, which lists planted defects alone. Tail pixels would then be reported as not planted. Extra pixels might also shift the random numbers behind that fixture's statistical checks, so I leave its sensor as it is.

The first fixture test compares the planted entries of both sensors one by one, which pins down that the tail moves no defect. It then expects the plain sensor to have no tail and the other to have exactly 40 pixels, each on the sensor and none inside a planted entry's rectangle. An inverted or forgotten overlap check would therefore show up as a tail pixel that has an owner in the truth.

The model states that the extra current is drawn log-uniformly from 0.3 to 1000 times the mean. With the default `dark` of 50 DN at 0.1 s, that is 150 to 500000 DN a second. The test converts each pixel back to a ratio and checks both bounds. The bounds alone would accept 40 identical values, so it also expects at least one ratio below 4.5 and one above 67. Those figures mark off roughly the lowest and highest thirds of the range on a logarithmic scale, and with 40 draws an empty third is very unlikely.

The second fixture test looks at the frames themselves. It averages 16 dark frames and compares each tail pixel's height above its neighbourhood with `TailExcessAt`. A fixed tolerance does not work here, since the excess at 0.1 s runs from 15 DN to 50000 DN and shot noise grows with it. I allow five times the expected noise, made of the ordinary spread, the column offset and the shot noise left after 16 frames. Even the strongest pixel stays below full scale in a dark frame, so clipping needs no special case.

The third fixture test concerns the truth at 1 ms, 100 ms and 10 s. A tail pixel belongs there when its excess is at least `SIM_TRUTH_SPREADS` ordinary spreads, and that constant is 6. For a pixel of 2000 DN a second at 20 C, the excess is 2 DN, 200 DN and 20000 DN, against thresholds of about 67, 72 and 279 DN. It should be absent from the first table and present in the other two.

The faintest possible pixel, at 150 DN a second, reaches only 15 DN at 100 ms but 1500 DN at 10 s. All 40 must therefore be listed at the longest exposure, and the test says so outright. It also expects fewer pixels at 1 ms than at 100 ms, so that the comparison cannot be satisfied by a table that never changes. The total count must equal the planted entries plus the pixels that stand out, which rules out surplus entries as well as missing ones.

That test takes its expectation from `TailExcessAt` and `OrdinarySpreadAt`, so a wrong excess could agree with itself. I tie the excess down independently in the exposure and temperature test. Its sensor sits two doublings above 20 C, so `DarkScale(0.5)` should be 5 x 4, or 20, and the 2000 DN pixel should show 3200 DN over 0.4 s. Today those figures are checked only through noisy frames, with a tolerance of 450 DN, whereas the direct checks allow 0.01 and 1 DN.

The remaining case is a tail that cannot fit. The existing refusal loop pairs each case with part of the expected message, but I do not know the exact wording for a tail, and guessing at it would make the check fragile. I ask instead for 769 tail pixels on a 32 x 24 sensor, which has 768 pixels. Whatever distance the placement keeps between pixels, that request cannot be met, so `Build` should return false and leave a non-empty error.

Everything here is test code, so the sensor model and its frames are untouched. In the seed test the four tail pixels do alter the sampled frames, but its limits on equal samples are a tenth of the frame, far above anything four pixels could cause. The fixture uses fixed seed 11, so each new check gives the same outcome on every run. The cost is two more builds per fixture test and one stack of 16 dark frames, which seems a fair price for covering the setting.

@@ -61,6 +61,26 @@
   return values[values.size() / 2];
 }
 
+// The table's entry that covers pixel (x, y), or null.
+const DefectEntry* Owner(const DefectTable& table, std::uint32_t x, std::uint32_t y) {
+  const DefectEntry* owner = nullptr;
+  for (const auto& keyed : table) {
+    const DefectEntry& e = keyed.second;
+    if (std::int32_t(x) >= e.x && std::int32_t(x) < e.x + e.width && std::int32_t(y) >= e.y &&
+        std::int32_t(y) < e.y + e.height)
+      owner = &e;
+  }
+  return owner;
+}
+
+// Whether two sensors have the same dark-current tail, bit for bit.
+bool SameTail(const SimSensor& a, const SimSensor& b) {
+  return std::equal(a.Tail().begin(), a.Tail().end(), b.Tail().begin(), b.Tail().end(),
+                    [](const SimDarkCurrentPixel& p, const SimDarkCurrentPixel& q) {
+                      return p.x == q.x && p.y == q.y && p.extraPerSecond == q.extraPerSecond;
+                    });
+}
+
 // The median of the 24 neighbours in a 5 x 5 window (those inside the sensor).
 double Neighbourhood(const std::vector<double>& values, std::uint32_t width, std::uint32_t height, std::int64_t x,
                      std::int64_t y) {
@@ -77,6 +97,7 @@
 TEST(SimSensor, SameSeedGivesTheSameFramesAndAnotherSeedOthers) {
   SimSensorSettings settings = NoDefects();
   settings.Count(SimDefectKind::Hot) = 3;
+  settings.hotTail = 4;
   SimSensor a, b, other;
   std::string error;
   ASSERT_TRUE(a.Build(settings, 96, 64, error)) << error;
@@ -107,6 +128,9 @@
   for (const auto& keyed : a.Truth()) mine.push_back(keyed.second);
   for (const auto& keyed : other.Truth()) theirs.push_back(keyed.second);
   EXPECT_NE(mine, theirs);
+  EXPECT_EQ(a.Tail().size(), 4u);
+  EXPECT_TRUE(SameTail(a, b));
+  EXPECT_FALSE(SameTail(a, other));
 }
 
 // The generator is our own arithmetic throughout, so a frame is the same
@@ -159,6 +183,10 @@
   // The tail pixel: 2000 DN a second x 4, over 400 ms, beside its own
   // ordinary part (3 spreads of it: 3 x 20 % of 640 DN, and its shot noise).
   EXPECT_NEAR((stacks[1].mean[tail] - stacks[0].mean[tail]) - (level[1] - level[0]), 2000 * 4 * 0.4, 450.0);
+  // The same figures as the sensor states them, free of noise.
+  ASSERT_EQ(sensor.Tail().size(), 1u);
+  EXPECT_NEAR(sensor.DarkScale(0.5), 5 * 4, 0.01);
+  EXPECT_NEAR(sensor.TailExcessAt(sensor.Tail().front(), 0.4), 2000 * 4 * 0.4, 1.0);
   // In the truth at 1 s, not at 1 ms.
   EXPECT_EQ(sensor.TruthAt(0.001, 16).Count(), 0u);
   EXPECT_EQ(sensor.TruthAt(1.0, 16).Count(), 1u);
@@ -221,6 +249,71 @@
   const auto full = std::count(frame.begin(), frame.end(), 65535);
   EXPECT_GT(full, static_cast<long>(frame.size() / 5));  // noise above full scale is clipped, not wrapped
   EXPECT_GT(*std::min_element(frame.begin(), frame.end()), 60000);
+}
+
+// The same 320 x 240 sensor without a dark-current tail and with one of 40 pixels.
+class SimSensorTail : public testing::Test {
+ protected:
+  void SetUp() override {
+    settings_.seed = 11;
+    std::string error;
+    ASSERT_TRUE(plain_.Build(settings_, 320, 240, error)) << error;
+    settings_.hotTail = 40;
+    ASSERT_TRUE(tailed_.Build(settings_, 320, 240, error)) << error;
+  }
+  SimSensorSettings settings_;
+  SimSensor plain_, tailed_;
+};
+
+TEST_F(SimSensorTail, IsDrawnApartFromTheDefectsAndMovesNone) {
+  ASSERT_EQ(plain_.Planted().size(), tailed_.Planted().size());
+  for (std::size_t i = 0; i < plain_.Planted().size(); ++i)
+    EXPECT_EQ(plain_.Planted()[i].entry, tailed_.Planted()[i].entry);
+  EXPECT_TRUE(plain_.Tail().empty());
+  ASSERT_EQ(tailed_.Tail().size(), 40u);
+  const DefectTable truth = tailed_.Truth();
+  std::size_t faint = 0, strong = 0;
+  for (const SimDarkCurrentPixel& p : tailed_.Tail()) {
+    EXPECT_TRUE(p.x < 320 && p.y < 240);
+    EXPECT_FALSE(Owner(truth, p.x, p.y)) << "tail pixel " << p.x << ", " << p.y << " is on a defect";
+    const double ratio = p.extraPerSecond * SIM_REFERENCE_EXPOSURE / settings_.dark;
+    EXPECT_TRUE(ratio >= 0.3 && ratio <= 1000) << ratio;
+    faint += ratio < 4.5;
+    strong += ratio > 67;
+  }
+  // Log-uniform: about a third of the pixels in each of these ranges.
+  EXPECT_GT(faint, 0u);
+  EXPECT_GT(strong, 0u);
+}
+
+TEST_F(SimSensorTail, ShowsItsExcessInTheDarkFrames) {
+  const Stack dark = Average(tailed_, SimFrameKind::Dark, 16);
+  const double spread = tailed_.OrdinarySpreadAt(SIM_REFERENCE_EXPOSURE, 16);
+  for (const SimDarkCurrentPixel& p : tailed_.Tail()) {
+    const double excess = tailed_.TailExcessAt(p, SIM_REFERENCE_EXPOSURE);
+    // An ordinary pixel's spread, its column's offset and the excess's own shot noise.
+    const double noise = std::sqrt(spread * spread + settings_.columnNoise * settings_.columnNoise +
+                                   excess * settings_.gain / 16);
+    EXPECT_NEAR(dark.Mean(p.x, p.y) - Neighbourhood(dark.mean, 320, 240, p.x, p.y), excess, 5 * noise);
+  }
+}
+
+TEST_F(SimSensorTail, EntersTheTruthWhereItStandsOut) {
+  std::vector<std::size_t> listed;
+  for (const double exposure : {0.001, 0.1, 10.0}) {
+    const DefectTable truth = tailed_.TruthAt(exposure, SIM_TRUTH_FRAMES);
+    const double threshold = SIM_TRUTH_SPREADS * tailed_.OrdinarySpreadAt(exposure, SIM_TRUTH_FRAMES);
+    std::size_t standing = 0;
+    for (const SimDarkCurrentPixel& p : tailed_.Tail()) {
+      const bool standsOut = tailed_.TailExcessAt(p, exposure) >= threshold;
+      EXPECT_EQ(Owner(truth, p.x, p.y) != nullptr, standsOut) << p.x << ", " << p.y << " at " << exposure << " s";
+      standing += standsOut;
+    }
+    EXPECT_EQ(truth.Count(), tailed_.Truth().Count() + standing);
+    listed.push_back(standing);
+  }
+  EXPECT_LT(listed[0], listed[1]);
+  EXPECT_EQ(listed[2], 40u);  // even the faintest has 1500 DN more after 10 s
 }
 
 class PlantedDefects : public testing::Test {
@@ -358,13 +451,7 @@
       const bool dead = std::abs((*response_)[i] / Neighbourhood(*response_, w, h, x, y) - 1) > 0.08;
       if (!hot && !dead) continue;
       ++outstanding;
-      const DefectEntry* owner = nullptr;
-      for (const auto& keyed : truth) {
-        const DefectEntry& e = keyed.second;
-        if (std::int32_t(x) >= e.x && std::int32_t(x) < e.x + e.width && std::int32_t(y) >= e.y &&
-            std::int32_t(y) < e.y + e.height)
-          owner = &e;
-      }
+      const DefectEntry* owner = Owner(truth, x, y);
       EXPECT_TRUE(owner) << "pixel " << x << ", " << y << " stands out but is not planted";
       if (owner && (owner->width > 1 && owner->height > 1)) ++inClusters;
     }
@@ -398,6 +485,13 @@
     EXPECT_FALSE(sensor.Build(c.settings, c.width, c.height, error));
     EXPECT_THAT(error, HasSubstr(c.message));
   }
+  // A dark-current tail of one pixel more than the sensor has.
+  SimSensorSettings longTail = NoDefects();
+  longTail.hotTail = 32 * 24 + 1;
+  SimSensor sensor;
+  std::string error;
+  EXPECT_FALSE(sensor.Build(longTail, 32, 24, error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
